The exact XPath checks prove that each expression selects its node alone only for documents as they were loaded. The status bar, however, keeps sibling positions while the user edits, and a position gone stale after a rename, deletion, move or namespace change would show and copy a path to the wrong node. Please extend these tests so that positions kept through a series of edits, and through undoing and redoing them, are checked against libxml2 and against a fresh count. Also pin a few expected paths among many siblings before and after edits.

The checker in this test evaluates each expression with libxml2 on the saved document, which is a strong check. What it never does is let the document change under a table of sibling positions. CheckDocument starts with m_positions.Clear(), so each call begins with an empty table, fills it during one walk over one tree, and the next call throws it away. Within that walk nothing is renamed, inserted or removed.

The comment in Expect says the table is kept as the status bar keeps it, and that is only half true. A status bar lives as long as the window, and the document is edited meanwhile. SiblingPositions has Changed, Inserted, AboutToRemove and Removed for exactly that situation. They update a kept table in place or drop the tables that a change may have made wrong. Those are the paths where an off-by-one or a forgotten table would sit, and this checker calls none of them.

The consequence of a mistake there is a plausible but wrong expression. In the document with many siblings, the third a element in no namespace has the expression /r/a[3]. When the first a is deleted, the right answer becomes /r/a[2]. A table that missed the deletion still answers /r/a[3], which now selects the next a further down. Neither the present checker nor the present siblings case can notice that, because the table is always built after the document has its final shape.

So I want the same checker to run after each edit, with a table that survives from one check to the next. The smallest change is an optional SiblingPositions pointer on CheckDocument. Without it the checker clears and uses its own table, so the present calls keep their meaning. With it the checker uses the caller's table as it stands and clears only its own.

The table also has to hear about the edits. I add a small DocumentObserver, KeptPositions, that registers with the document and forwards the four notifications to the four matching methods. The alternative is to call those methods by hand after every edit in the test. That would test my idea of which notifications an edit sends rather than the ones it really sends, and undo and redo would need the same guesswork. An observer takes whatever the document announces, which is probably how the window wires it too.

libxml2 alone does not catch every stale table. Suppose two z elements stand among the siblings and one is deleted. The remaining one should be written /r/z, since a position appears only where siblings share the expanded name. If the table kept the old count of two, the answer would be /r/z[1], which still selects exactly that node. To see this, Expect also asks for the expression without a table and compares the two texts. The header describes the table as something that keeps counted positions for the next call, so both texts must agree.

That comparison runs for the corpus as well, not just for the edited document. It costs one more count per node, without the help of a table. The generated inputs are asked for at 64 KB each and the siblings document has 120 children, so I expect the extra work to stay small, although I have not measured it. In return, the loaded documents gain a check that the table and the plain count agree.

For the edited document I reuse the many-siblings input, because it is the one meant to be counted from a kept table. It cycles through seven forms: a in no namespace, in urn:p under two prefixes, in urn:d by default or by prefix, plus b and a comment. Both the corpus test and the new tests need it, so its construction moves into a helper, ManySiblings, with the same bytes as before.

The edits are chosen by what they can break in a table. A local rename turns b into a and so joins another group. A rename with a prefix moves an element to another namespace under the same local name. Deleting, duplicating, inserting, stepping up and down, moving into a sibling and copying into a sibling change who is counted and in which order. Two further edits touch declarations on a sibling itself: one deletes xmlns='urn:d' and the other rebinds p from urn:d to urn:p.

The last edit rebinds the parent's xmlns:p. No element is touched there, yet every sibling that takes p from the parent changes its group. For the element at source index 8, a p:a, the elements counted up to it in urn:p are those at indexes 1, 2 and 8, so its path is /r/p:a[3]. Once the parent binds p to urn:d, the indexes 1, 3, 4 and 8 share its expanded name, and the path becomes /r/p:a[4].

Nodes are addressed by ID, collected by their place in the source before the first edit. Positions shift as the edits go on, so indexing into the live child list would silently pick other nodes. I also avoid edits that would leave a prefix undeclared, because then the document may not be savable and libxml2 would have nothing to evaluate.

After the edits, the test undoes them one by one and redoes them one by one, with a full check at each stop. Undo puts nodes and declarations back, so the deleted xmlns attribute arrives as an insertion, a case that the forward edits do not contain. Each edit, undo and redo is asserted to return true, so a silently refused operation cannot pass as a successful check.

The full check says that some expression selects its node, and a second test says which text is expected. It follows the third a from /r/a[3] to /r/a[2] after the deletion, back to /r/a[3] when the b before it becomes an a, and to /r/a[2] again on undo. It follows the p:a through the rebinding and its undo, and a z that goes from /r/z to /r/z[1] and back as a twin comes and goes. These literals also guard against the kept and the fresh answer being wrong in the same way.

I assume that there may be direct tests of SiblingPositions elsewhere, which still has to be checked. They would not make this redundant, because here an independent XPath engine judges the final expression on the saved bytes. Production code stays untouched, and I expect the new checks to hold with the program as it stands, since they ask only for what the headers promise.

@@ -1,10 +1,11 @@
 // The exact XPath of every node, evaluated by libxml2 on the saved document, selects that node
-// and nothing else.
+// and nothing else: as loaded, and after edits that the kept sibling positions are told of.
 
 #include "editing/ExactXPath.h"
 #include "BenchData.h"
 #include "NodeRecords.h"
 #include "XmlConformanceSuite.h"
+#include "document/DocumentObserver.h"
 #include "document/NamespaceScope.h"
 #include "document/XmlDocument.h"
 #include "document/XmlNode.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,54 @@
 <!--last-->
 )";
 
+// Many siblings, counted from a kept table: one name in three namespaces, written with and
+// without prefixes, some declared on the siblings themselves. Sibling i has the form i % 7.
+QByteArray ManySiblings()
+{
+    QByteArray xml = "<r xmlns:p='urn:p'>";
+    for (int i = 0; i < 120; ++i) {
+        const char* forms[] = {"<a/>", "<p:a/>", "<q:a xmlns:q='urn:p'/>", "<a xmlns='urn:d'/>",
+                               "<p:a xmlns:p='urn:d'/>", "<b/>", "<!--c-->"};
+        xml += forms[i % 7];
+    }
+    return xml + "</r>";
+}
+
+// Sibling positions that outlive edits: told of every change the document announces.
+class KeptPositions : public DocumentObserver {
+public:
+    explicit KeptPositions(XmlDocument& document) : m_document(document)
+    {
+        m_document.AddObserver(this);
+    }
+    ~KeptPositions() override { m_document.RemoveObserver(this); }
+
+    SiblingPositions* Positions() { return &m_positions; }
+
+    void OnNodeChanged(const NodeIdPath& path) override { m_positions.Changed(m_document, path); }
+    void OnNodeAboutToBeRemoved(const XmlNode* node) override { m_positions.AboutToRemove(node); }
+    void OnNodeRemoved(const NodeIdPath& path) override { m_positions.Removed(m_document, path); }
+    void OnNodeInserted(const NodeIdPath& path, XmlNode* node) override
+    {
+        m_positions.Inserted(m_document, path, node);
+    }
+
+private:
+    XmlDocument& m_document;
+    SiblingPositions m_positions;
+};
+
 class Checker {
 public:
     int checked = 0;
     QStringList failures;
 
-    void CheckDocument(const QString& name, const XmlDocument& ours)
-    {
-        m_positions.Clear();
+    // `kept`, when given, holds the positions of earlier checks of the same document.
+    void CheckDocument(const QString& name, const XmlDocument& ours,
+                       SiblingPositions* kept = nullptr)
+    {
+        m_ownPositions.Clear();
+        m_positions = kept ? kept : &m_ownPositions;
         QByteArray saved;
         ASSERT_EQ(ours.SerializeDocument(saved), 0) << name.toStdString();
         // XML_PARSE_NOCDATA merges a CDATA section into the text beside it, as XPath's data
@@ -68,7 +111,8 @@
     QString m_name;
     const XmlDocument* m_ours = nullptr;
     xmlXPathContextPtr m_context = nullptr;
-    SiblingPositions m_positions;
+    SiblingPositions m_ownPositions;
+    SiblingPositions* m_positions = nullptr;
 
     void Fail(const XmlNode* node, const QString& expression, const QString& why)
     {
@@ -83,7 +127,11 @@
     {
         ++checked;
         // One table of sibling positions for the whole walk, as the status bar keeps it.
-        const ExactXPath path = GetExactXPath(*m_ours, node->Id(), &m_positions);
+        const ExactXPath path = GetExactXPath(*m_ours, node->Id(), m_positions);
+        // A stale count may leave a needless [1], which still selects the node alone.
+        const QString fresh = GetExactXPathText(*m_ours, node->Id());
+        if (path.expression != fresh)
+            Fail(node, path.expression, QStringLiteral("counted afresh it is %1").arg(fresh));
         xmlXPathRegisteredNsCleanup(m_context);
         for (const auto& binding : path.namespaces)
             xmlXPathRegisterNs(m_context, BAD_CAST binding.prefix.toUtf8().constData(),
@@ -159,17 +207,8 @@
         ASSERT_EQ(doc.LoadFromData(bytes), 0) << name.toStdString();
         checker.CheckDocument(name, doc);
     }
-    // Many siblings, counted from a kept table: one name in three namespaces, written with and
-    // without prefixes, some declared on the siblings themselves.
-    QByteArray siblings = "<r xmlns:p='urn:p'>";
-    for (int i = 0; i < 120; ++i) {
-        const char* forms[] = {"<a/>", "<p:a/>", "<q:a xmlns:q='urn:p'/>", "<a xmlns='urn:d'/>",
-                               "<p:a xmlns:p='urn:d'/>", "<b/>", "<!--c-->"};
-        siblings += forms[i % 7];
-    }
-    siblings += "</r>";
     XmlDocument many;
-    ASSERT_EQ(many.LoadFromData(siblings), 0);
+    ASSERT_EQ(many.LoadFromData(ManySiblings()), 0);
     checker.CheckDocument(u"siblings"_qs, many);
     const QStringList suite = ValidSuiteFiles();
     if (suite.isEmpty())
@@ -182,6 +221,64 @@
     }
     EXPECT_TRUE(checker.failures.isEmpty()) << checker.failures.join(u'\n').toStdString();
     std::cout << checker.checked << " nodes checked\n";
+}
+
+TEST(ExactXPathTest, EveryNodeIsSelectedAloneAfterEachEdit)
+{
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadFromData(ManySiblings()), 0);
+    KeptPositions kept(doc);
+    const XmlNode* r = doc.Root()->ChildAt(0);
+    const int32_t parent = r->Id(), declaration = r->ChildAt(0)->Id();
+    // IDs by place in the source: the edits shift the places.
+    std::vector<int32_t> ids;
+    for (const XmlNode* child : *r) {
+        if (child->Kind() != XmlNodeKind::Attribute)
+            ids.push_back(child->Id());
+    }
+    ASSERT_EQ(ids.size(), 120u);
+    const int32_t ownDefault = doc.FindNode(ids[24])->ChildAt(0)->Id();
+    const int32_t ownPrefix = doc.FindNode(ids[25])->ChildAt(0)->Id();
+
+    struct Edit {
+        QString name;
+        std::function<bool()> apply;
+    };
+    const std::vector<Edit> edits = {
+        {u"other name"_qs, [&] { return doc.SetLocalName(ids[5], u"a"_qs); }},
+        {u"other namespace"_qs, [&] { return doc.RenameNode(ids[7], u"p"_qs, u"a"_qs); }},
+        {u"delete"_qs, [&] { return doc.DeleteNode(ids[0]); }},
+        {u"duplicate"_qs, [&] { return doc.DuplicateNode(ids[8]); }},
+        {u"insert"_qs,
+         [&] {
+             NodeIdPath path;
+             return doc.InsertNode(Record(XmlNodeKind::Element, u"a"_qs, {}, u"p"_qs), parent,
+                                   ids[20], path);
+         }},
+        {u"step up"_qs, [&] { return doc.MoveNodeStep(ids[22], true); }},
+        {u"step down"_qs, [&] { return doc.MoveNodeStep(ids[28], false); }},
+        {u"move into a sibling"_qs, [&] { return doc.MoveNodeTo(ids[15], ids[12]); }},
+        {u"copy into a sibling"_qs, [&] { return doc.CopyNodeTo(ids[16], ids[19]); }},
+        {u"delete own declaration"_qs, [&] { return doc.DeleteNode(ownDefault); }},
+        {u"rebind own prefix"_qs, [&] { return doc.SetNodeValue(ownPrefix, u"urn:p"_qs); }},
+        {u"rebind for all"_qs, [&] { return doc.SetNodeValue(declaration, u"urn:d"_qs); }},
+    };
+    Checker checker;
+    checker.CheckDocument(u"unedited"_qs, doc, kept.Positions());
+    for (const Edit& edit : edits) {
+        ASSERT_TRUE(edit.apply()) << edit.name.toStdString();
+        checker.CheckDocument(edit.name, doc, kept.Positions());
+    }
+    UndoHistory& history = doc.History();
+    while (history.CanUndo()) {
+        ASSERT_TRUE(history.Undo());
+        checker.CheckDocument(u"undo"_qs, doc, kept.Positions());
+    }
+    while (history.CanRedo()) {
+        ASSERT_TRUE(history.Redo());
+        checker.CheckDocument(u"redo"_qs, doc, kept.Positions());
+    }
+    EXPECT_TRUE(checker.failures.isEmpty()) << checker.failures.join(u'\n').toStdString();
 }
 
 TEST(ExactXPathTest, StepsPositionsAndBindings)
@@ -218,3 +315,41 @@
     EXPECT_EQ(XPathStringLiteral(u"it's"), u"\"it's\""_qs);
     EXPECT_EQ(XPathStringLiteral(u"'a\"b''"), u"concat(\"'\", 'a\"b', \"''\")"_qs);
 }
+
+TEST(ExactXPathTest, KeptPositionsFollowEdits)
+{
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadFromData(ManySiblings()), 0);
+    KeptPositions kept(doc);
+    auto path = [&](int32_t id) { return GetExactXPathText(doc, id, kept.Positions()); };
+    const XmlNode* r = doc.Root()->ChildAt(0);
+    const int32_t parent = r->Id(), declaration = r->ChildAt(0)->Id();
+    const int32_t firstA = r->ChildAt(1)->Id(), b = r->ChildAt(6)->Id();
+    const int32_t prefixed = r->ChildAt(9)->Id(), thirdA = r->ChildAt(15)->Id();
+
+    EXPECT_EQ(path(thirdA), u"/r/a[3]"_qs);
+    ASSERT_TRUE(doc.DeleteNode(firstA));
+    EXPECT_EQ(path(thirdA), u"/r/a[2]"_qs);
+    ASSERT_TRUE(doc.SetLocalName(b, u"a"_qs));
+    EXPECT_EQ(path(thirdA), u"/r/a[3]"_qs);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(path(thirdA), u"/r/a[2]"_qs);
+
+    // The parent's prefix moves every sibling that takes it from there to another namespace.
+    EXPECT_EQ(path(prefixed), u"/r/p:a[3]"_qs);
+    ASSERT_TRUE(doc.SetNodeValue(declaration, u"urn:d"_qs));
+    EXPECT_EQ(path(prefixed), u"/r/p:a[4]"_qs);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(path(prefixed), u"/r/p:a[3]"_qs);
+
+    // A position is written only while a sibling shares the name.
+    const XmlNodeData z = Record(XmlNodeKind::Element, u"z"_qs);
+    NodeIdPath lone, twin;
+    ASSERT_TRUE(doc.InsertNode(z, parent, thirdA, lone));
+    EXPECT_EQ(path(lone.back()), u"/r/z"_qs);
+    ASSERT_TRUE(doc.InsertNode(z, parent, lone.back(), twin));
+    EXPECT_EQ(path(lone.back()), u"/r/z[1]"_qs);
+    EXPECT_EQ(path(twin.back()), u"/r/z[2]"_qs);
+    ASSERT_TRUE(doc.DeleteNode(twin.back()));
+    EXPECT_EQ(path(lone.back()), u"/r/z"_qs);
+}
